The operand lists of DYNAMIC statements are read by two separately written loops: one for `dispt`, `dispxy`, `type`, `stash` and `recover`, and one for the run-time routine statements. Both decide on their own where a comma or `=` continues the list. What a statement accepts is passed as a row of unnamed booleans that says nothing at the call. Please rework this part so that the separator rule exists once and each statement's rules can be read where it is compiled. Accepted programs, emitted operations, recorded lists and error codes must stay as they are.

Two functions read operand lists today. `read_list` collects REAL slots into an array for the display, stash and recover statements, and `compile_operation` emits inline operands for a run-time routine. Both call `read_item`, but each has its own loop around it, with its own item counter and its own `after_equals` flag. The rule about separators is therefore written twice.

The two copies are not even the same text. `read_list` accepts `=` only if `rules.equals_allowed` is set and no `=` has come before. `compile_operation` leaves out the test of `equals_allowed`, although it builds an `ItemRules` whose `equals_allowed` is true. The result is the same today, but only because that field happens to be true. Someone who changes the rules of an operation statement would find that the field has no effect on its loop.

The second weakness is `ItemRules` itself. It has a layout and four booleans, and every user fills it by position. `ItemRules{{}, false, true, true, false}` in the `recover` case can only be understood by going back to the struct and counting. The `stash` case differs from it in two of the booleans, and a swapped pair would compile without complaint.

Looking at the values actually passed, two of the four booleans carry no information. `operation` is true only where a layout is given, and every list statement passes an empty layout. `read_item` tests `operation` and then tests that the index is below `layout.size()`, which already fails for an empty layout. So `operation` can go without changing `array_here` for any statement.

`equals_allowed` and `create` always agree. Both are true for the operation statements and for `recover`, and both are false for the displays and for `stash`. They express one property: the statement assigns to the names in front of its `=`. I merge them into `assigns`. What remains is `layout`, `assigns` and `elements`, each with a default, so a statement can name only what differs from a plain display list. The headers already rely on C++20, so designated initializers are available.

For the loops, I considered one function that takes a callback for each item. The two callers do quite different things with an item, though: one checks the capacity of an array and stores a slot, the other emits through `em` and compares with the layout. A callback would hide that behind a lambda. I prefer to share only the part that is really common. `ItemCursor` holds the index and the `=` flag, and `next_item` steps over a separator or returns false. Both callers become a `do`/`while` loop around `read_item` and `next_item`.

`next_item` has to keep the exact meaning of the old conditions. A comma always continues the list. An `=` continues it only when the statement assigns and no `=` has been passed. Any other character ends the list with the text position unmoved, so whatever checks the end of the statement still sees the same character. For `dispt x=y`, the present loop stores the slot of `x`, finds that `equals_allowed` is false, and returns with the position on `=`. With `next_item`, `assigns` is false, so it returns false with the position on the same `=`.

The index advances only when a separator is passed. After the loop it is therefore the index of the last item, and the number of items is `cursor.index + 1`. In `read_list` the index equals the old `n` at the moment an item is read, so the capacity test remains `index + 1 >= N`. It still comes after `read_item`. The display list has room for 4 slots and the closing 0, so `N` is 5, and a fifth name gives `n` as 4 today and `cursor.index` as 4 afterwards. Both raise `kListTooLong`. If that fifth name is undefined, the error from `read_item` still comes first.

The argument check in `compile_operation` also becomes simpler. Today it adds up units, 4 for an array and 1 for a slot, compares the sum with `operand_units(layout)`, and separately keeps `matches`. If every item matches its letter, the items form a prefix of the layout, and the sum of a prefix equals the full sum only when the prefix is the whole layout. Comparing the item count with `layout.size()` is therefore equivalent, and the unit sum is not needed here.

Take `store A=x`, with `A` a one-dimensional REAL array and `x` a REAL scalar. The layout of `store` is `AS`. Today the units are 4 and then 5, `operand_units` gives 5, and `matches` stays true, so the statement is accepted. With the new check, the letters match at indices 0 and 1, and `cursor.index + 1` is 2, which is the layout's size. For `store A` alone, today's sum is 4 against 5. The new check compares 1 with 2. Both raise `kArgumentMismatch`.

Too many operands need a look as well. `comp` has the layout `SSSS`. With a fifth scalar, today's `expected` is 0 for index 4, `matches` becomes false, and the sum is 5 against 4. In the new form `rules.expected(4)` returns `'\0'`, which is not `'S'`, so `matches` is false as well. The item is still emitted before the error is raised, as it is now, so even the order of emission and failure does not move.

The list statements also repeat their opening: refuse a second list with `kMultipleLists`, then record `ws.pos`. `start_list` does this for a given position field. The three display statements share one list and differ only in `DisplayKind`, so `compile_display` takes the kind as an argument, and the nested conditional in the switch becomes three short cases. I keep the assignment of `display_kind` after the duplicate check. A refused second display then still leaves the recorded kind untouched.

I leave the single-use check of the `sample` statement alone, because it is a flag and not a text position. I also keep the `case` labels of the operation statements as they are. A table from statement code to `Op` would be possible, but it does not bear on how operand lists are read, and those cases are already easy to follow.

Since no result is meant to change, tests should pin the boundaries. A display with four names is accepted and one with five gives `kListTooLong`. A second display, `stash` or `recover` gives `kMultipleLists`. An undefined name is created before the `=` in `recover` and refused after it, and a second `=` does not continue a list. For operations, a list that is too short, one that is too long and a scalar in an array's place should each give `kArgumentMismatch`, and a correct `store` should give the same segment dump as before.

@@ -255,11 +255,18 @@
 
 // What one list or operation statement accepts.
 struct ItemRules {
-  std::string_view layout;  // operation statements: the inline operand layout
-  bool operation = false;
-  bool equals_allowed = false;  // one separator may be `=`
-  bool create = false;          // a missing name before `=` becomes a REAL
-  bool elements = true;         // array elements allowed (not in stash/recover)
+  std::string_view layout{};  // an operation's inline operands; empty for a list
+  bool assigns = false;       // one separator may be `=`, a missing name before it becomes a REAL
+  bool elements = true;       // array elements allowed (not in stash/recover)
+
+  // The layout's letter for item `index`; 0 past its end, so always 0 in a list.
+  char expected(std::size_t index) const { return index < layout.size() ? layout[index] : '\0'; }
+};
+
+// How far the reading of one statement's items has come.
+struct ItemCursor {
+  std::size_t index = 0;      // of the item being read
+  bool after_equals = false;  // the `=` has been passed
 };
 
 struct Item {
@@ -286,11 +293,10 @@
   return {array_element_slot(ws, *e, 0), array_element_count(ws, *e)};
 }
 
-Item read_item(Workspace& ws, const ItemRules& rules, int index, bool after_equals) {
+// The item at the text position, which is left on the character after it.
+Item read_item(Workspace& ws, const ItemRules& rules, const ItemCursor& cursor) {
   const int start = ws.pos;
-  const bool array_here = rules.operation &&
-                          static_cast<std::size_t>(index) < rules.layout.size() &&
-                          rules.layout[static_cast<std::size_t>(index)] == 'A';
+  const bool array_here = rules.expected(cursor.index) == 'A';
   SymbolEntry* e = nullptr;
   try {
     e = lookup_symbol(ws);
@@ -300,7 +306,8 @@
   }
   if (ws.wanted_kind == WantedKind::kFunction) raise(kIllegalVariableType);
   if (!e) {
-    if (!rules.create || after_equals) raise(ws.ch() == '[' ? kNotDimensioned : kNotDefined);
+    if (!rules.assigns || cursor.after_equals)
+      raise(ws.ch() == '[' ? kNotDimensioned : kNotDefined);
     e = create_real_scalar(ws);
   }
   if (e->kind == kind::kReal) return {e->value_index, 0};
@@ -311,57 +318,62 @@
   raise(kDynamicRealOnly);
 }
 
+// Steps over the separator after an item; false, with the text position
+// left where it is, when no further item follows.
+bool next_item(Workspace& ws, const ItemRules& rules, ItemCursor& cursor) {
+  const uint8_t c = ws.ch();
+  const bool equals = c == '=' && rules.assigns && !cursor.after_equals;
+  if (c != ',' && !equals) return false;
+  if (equals) cursor.after_equals = true;
+  ++ws.pos;
+  ++cursor.index;
+  return true;
+}
+
+// A segment has one list of each sort: notes where its operands stand.
+void start_list(const Workspace& ws, int& position) {
+  if (position != 0) raise(kMultipleLists);
+  position = ws.pos;
+}
+
 // Reads the items of a list statement into `list` (closed by a 0).
 template <std::size_t N>
 void read_list(Workspace& ws, const ItemRules& rules, std::array<int16_t, N>& list) {
   list.fill(0);
-  std::size_t n = 0;
-  bool after_equals = false;
-  for (;;) {
-    const Item item = read_item(ws, rules, static_cast<int>(n), after_equals);
-    if (n + 1 >= N) raise(kListTooLong);
-    list[n++] = static_cast<int16_t>(item.slot);
-    const uint8_t c = ws.ch();
-    if (c == ',' || (c == '=' && rules.equals_allowed && !after_equals)) {
-      after_equals = after_equals || c == '=';
-      ++ws.pos;
-      continue;
-    }
-    return;
-  }
+  ItemCursor cursor;
+  do {
+    const Item item = read_item(ws, rules, cursor);
+    if (cursor.index + 1 >= N) raise(kListTooLong);
+    list[cursor.index] = static_cast<int16_t>(item.slot);
+  } while (next_item(ws, rules, cursor));
+}
+
+// `dispt`, `dispxy` and `type` share one list.
+void compile_display(Workspace& ws, DisplayKind display_kind) {
+  SegmentLists& lists = ws.segment;
+  start_list(ws, lists.display_position);
+  lists.display_kind = display_kind;
+  read_list(ws, ItemRules{}, lists.display);
 }
 
 // An operation statement: the routine's operation, then its inline operands.
 void compile_operation(Workspace& ws, Emitter& em, Op op) {
   const std::string_view layout = op_info(op).operands;
-  const ItemRules rules{layout, true, true, true, true};
+  const ItemRules rules{.layout = layout, .assigns = true};
   em.op(op);
-  int units = 0;
+  ItemCursor cursor;
   bool matches = true;
-  bool after_equals = false;
-  for (int index = 0;; ++index) {
-    const Item item = read_item(ws, rules, index, after_equals);
-    const char expected = static_cast<std::size_t>(index) < layout.size()
-                              ? layout[static_cast<std::size_t>(index)]
-                              : 0;
-    if (item.count > 0) {
+  do {
+    const Item item = read_item(ws, rules, cursor);
+    const bool array = item.count > 0;
+    if (array)
       em.array_item(item.count, item.slot);
-      units += 4;
-      matches = matches && expected == 'A';
-    } else {
+    else
       em.slot_item(item.slot);
-      units += 1;
-      matches = matches && expected == 'S';
-    }
-    const uint8_t c = ws.ch();
-    if (c == ',' || (c == '=' && !after_equals)) {
-      after_equals = after_equals || c == '=';
-      ++ws.pos;
-      continue;
-    }
-    break;
-  }
-  if (units != operand_units(layout) || !matches) raise(kArgumentMismatch);
+    matches = matches && rules.expected(cursor.index) == (array ? 'A' : 'S');
+  } while (next_item(ws, rules, cursor));
+  // Every item has to fit its letter, and every letter needs an item.
+  if (!matches || cursor.index + 1 != layout.size()) raise(kArgumentMismatch);
 }
 
 void compile_assignment(Workspace& ws, Emitter& em) {
@@ -461,24 +473,21 @@
       compile_operation(ws, em, Op::kFunc);
       break;
     case kw::kDispt:
+      compile_display(ws, DisplayKind::kTime);
+      break;
     case kw::kDispxy:
+      compile_display(ws, DisplayKind::kXY);
+      break;
     case kw::kType:
-      if (lists.display_position != 0) raise(kMultipleLists);
-      lists.display_kind = code == kw::kDispt
-                               ? DisplayKind::kTime
-                               : (code == kw::kDispxy ? DisplayKind::kXY : DisplayKind::kType);
-      lists.display_position = ws.pos;
-      read_list(ws, ItemRules{{}, false, false, false, true}, lists.display);
+      compile_display(ws, DisplayKind::kType);
       break;
     case kw::kStash:
-      if (lists.stash_position != 0) raise(kMultipleLists);
-      lists.stash_position = ws.pos;
-      read_list(ws, ItemRules{{}, false, false, false, false}, lists.stash);
+      start_list(ws, lists.stash_position);
+      read_list(ws, ItemRules{.elements = false}, lists.stash);
       break;
     case kw::kRecover:
-      if (lists.recover_position != 0) raise(kMultipleLists);
-      lists.recover_position = ws.pos;
-      read_list(ws, ItemRules{{}, false, true, true, false}, lists.recover);
+      start_list(ws, lists.recover_position);
+      read_list(ws, ItemRules{.assigns = true, .elements = false}, lists.recover);
       break;
     default:
       raise(kIllegalInDynamic);
